Composing a raw DP report writes its base64 text twice. The encoding first goes to a fixed place in the buffer, and then the whole of it is shifted a few bytes towards the start so that the JSON head meets it. The cost of that shift grows with the payload, and the code needs a comment to explain why the shift is safe.

Please rework the composition so that the encoding stays where it is first written, and have the build check that the fixed sizes leave enough room. The text sent, the result codes and the log lines must stay the same.

Today `sf_raw_dp_report_sync_with_time` takes the start of the buffer as the start of the text. It lets `kelo_base64_encode` write at `text + ENCODING_OFFSET`, formats the head into a small local array, and then uses `memmove` to bring all `encoded_len` characters down to `text + head_len`. Two `memcpy` calls then put the head at the front and the closing characters behind the encoding. The result is correct, but the largest part of the text is written once by the encoder and a second time by the move.

The cause is the assumption that the text must begin at the first byte of the allocation. The head's length depends on the number of digits in `dpid`, while the encoding's place is fixed, so a gap is left between the two. The present code closes it by moving the large part towards the small one. The opposite is cheaper: leave the encoding alone and put the head directly in front of it, so that only the start of the text varies. Nothing in the call needs the text to start at the allocation, because `__sf_dp_report_sync` takes a `const CHAR_T *` and `buf` remains the owner that releases the block.

For example, take `dpid` 101 and the three bytes 01 02 03, which encode to `AQID`. With `SF_RAW_ENCODING_OFFSET` at 15, the encoder writes offsets 15 to 18. The head `{"101":"` has 8 characters, so the present lines move those four characters to offsets 8 to 11 and the text starts at offset 0. Under the new lines `AQID` stays at 15 to 18, the head occupies 7 to 14, the tail and its terminator occupy 19 to 21, and the text starts at offset 7. Both give `{"101":"AQID"}`.

With `dpid` 1 and 300 bytes the encoding has 400 characters and the head has 6. The present lines move all 400 characters from offset 15 to offset 6. The new lines copy only the 6 head characters, to offsets 9 to 14, and the tail with its terminator, and start the text at offset 9. The remaining copying is therefore bounded by the head and the tail, whatever the payload length is.

I considered working out the head's length first and encoding directly behind it from offset 0. That also avoids the move, but it leaves `ENCODING_OFFSET` without its meaning, although `sf_tunables.h` documents it as the place where the encoding is first written, with the head then put in front. Keeping the encoding at that offset keeps that description true and needs no other file to change. I put the composition into its own function, `compose_raw_text`, because the returned pointer differs from the buffer it receives, and that deserves one clear statement beside the code that causes it.

The new layout relies on two size relations, so I state them as `static_assert`s. The longest head, the one for DP 255, must fit in front of the encoding together with the terminator that `snprintf` adds in the local array. `ENCODING_OFFSET` plus the tail with its terminator must fit within `RAW_TEXT_SLACK`, because the tail now always ends at that distance beyond the encoding's length. With the values 15 and 21 from the tunables, the second relation is 18 against 21, so the allocation does not have to grow.

An empty payload needs no case of its own. `encoded_len` is then 0, so the tail is copied to the encoding's own place and covers any terminator the encoder leaves there, and the result is `{"101":""}`. The head goes through the local array rather than being formatted in place, because the terminator from `snprintf` would otherwise land on the first character of the encoding. The log calls stay in the public function, since the log front records `__func__`, and `text` is still the name they print.

The existing raw report tests call this with one-digit and three-digit DP numbers and with a 300-byte payload, so they should already cover the shape of the text. Tests should pin down the exact text for DP numbers 1, 10 and 255, for payload lengths 0, 1, 2 and 3, and for one long payload. An address sanitizer run would also be worthwhile, since it would catch a tail written past the buffer.

@@ -21,10 +21,37 @@
 constexpr size_t ENCODING_OFFSET = SF_RAW_ENCODING_OFFSET;
 /* the largest len whose buffer size still fits in 32 bits */
 constexpr UINT_T RAW_LEN_MAX = (UINT_MAX - RAW_TEXT_SLACK) / 4 * 3;
+/* what follows the encoding, terminator included */
+constexpr CHAR_T RAW_TAIL[] = "\"}";
+/* the longest head, terminator included */
+constexpr size_t RAW_HEAD_BYTES_MAX = sizeof "{\"255\":\"";
+
+static_assert(RAW_HEAD_BYTES_MAX <= ENCODING_OFFSET, "the longest head must fit in front of the encoding");
+static_assert(ENCODING_OFFSET + sizeof RAW_TAIL <= RAW_TEXT_SLACK, "the tail must fit behind the encoding");
 
 UINT_T base64_len(UINT_T len)
 {
     return len / 3 * 4 + (len % 3 != 0 ? 4 : 0);
+}
+
+/*
+ * Compose {"<dpid>":"<base64>"} in buf, which holds encoded_len +
+ * RAW_TEXT_SLACK bytes. The encoding is written once, at its fixed place;
+ * the tail goes right behind it and the head right in front of it. The
+ * text returned starts where its head does: inside buf, not at its first
+ * byte, so it is buf that has to be released.
+ */
+const CHAR_T *compose_raw_text(CHAR_T *buf, BYTE_T dpid, const BYTE_T *data, UINT_T len, UINT_T encoded_len)
+{
+    CHAR_T *const encoding = buf + ENCODING_OFFSET;
+    kelo_base64_encode(data, encoding, len);
+    std::memcpy(encoding + encoded_len, RAW_TAIL, sizeof RAW_TAIL);
+
+    CHAR_T head[ENCODING_OFFSET];
+    const int head_len = std::snprintf(head, sizeof head, "{\"%d\":\"", dpid);
+    CHAR_T *const text = encoding - head_len;
+    std::memcpy(text, head, static_cast<size_t>(head_len));
+    return text;
 }
 
 } // namespace
@@ -38,8 +65,8 @@
 /*
  * Bytes that are missing (data NULL with len not 0) or too many to size a
  * buffer for are refused with RC_BAD_PARAM before anything is allocated.
- * The head is moved in front of the encoding with memmove rather than
- * formatted over it, so no text is read while it is being overwritten.
+ * The text handed on lies inside the buffer (see compose_raw_text); the
+ * buffer is released when the call returns.
  */
 extern "C" OPERATE_RET sf_raw_dp_report_sync_with_time(const CHAR_T *id, BYTE_T dpid, const BYTE_T *data,
                                                        UINT_T len, UINT_T timeout, BOOL_T enable_auto_retrans,
@@ -56,14 +83,7 @@
         SF_LOG_ERR("Malloc Fails %d", len);
         return RC_NO_MEMORY;
     }
-    CHAR_T *text = buf.get();
-    kelo_base64_encode(data, text + ENCODING_OFFSET, len);
-
-    char head[ENCODING_OFFSET];
-    const int head_len = std::snprintf(head, sizeof head, "{\"%d\":\"", dpid);
-    std::memmove(text + head_len, text + ENCODING_OFFSET, encoded_len);
-    std::memcpy(text, head, static_cast<size_t>(head_len));
-    std::memcpy(text + head_len + encoded_len, "\"}", 3);
+    const CHAR_T *text = compose_raw_text(buf.get(), dpid, data, len, encoded_len);
 
     SF_LOG_PROG("Send Raw: %s retrans:%d", text, enable_auto_retrans);
     return __sf_dp_report_sync(id, TRUE, SF_FILTER_RAW, text, time_str, TRUE, timeout, enable_auto_retrans);
